Faces are split into pieces of work for the pool by face count alone. A collection of up to 64 faces is therefore triangulated entirely on the calling thread, even when its faces have thousands of points, and one face with a huge outline holds up the other faces in its chunk. The calling thread also always takes the last chunk, which may hold a single small face. Please divide the work by the number of points in the faces as well, and give the calling thread a worthwhile share. The resulting mesh and the order of its faces must stay as they are.

At present Gather opens a new chunk only when there is none yet or when the last one holds FaceChunk::kFaces faces, which is 64. The number of points in those faces plays no part. A chunk is the unit that one thread triangulates, so this rule assumes that faces cost roughly the same. That holds for walls made of quads, but not for a collection that mixes quads with terrain outlines or perforated panels.

Two consequences follow. A collection that fits into one chunk never reaches the pool, because TriangulateAll enqueues every chunk except the last and does the last one itself. In a larger collection, a chunk that happens to contain an enormous face keeps one worker busy with that face and with up to 63 neighbours that another thread could have taken.

Take ten faces of 600 points each. Today they form one chunk, so the calling thread triangulates all 6000 points alone while the workers have nothing to do for this collection. With a limit of 1024 points per chunk, a second such face would bring the first chunk to 1200, so each face gets its own chunk. Nine of them go to the pool and one stays on the calling thread.

The measure I want is the number of points that triangulation starts from: the face's corners plus the points of its openings. Counting corners alone would underrate a plain rectangle with many windows glued into it. The collector already has both numbers once CollectSmoothingGroup has returned, so counting them needs no further reading from the host. Points are only an estimate of the cost, since a convex face is cheaper than one that needs ear clipping, but they are far closer to it than a face count.

The face therefore has to be collected before its chunk is chosen, which reverses the present order of Add and CollectSmoothingGroup. This is harmless: Add only records the face and its context, and the index can be stored in the work item right after it is added. For an invalid face CollectSmoothingGroup gives FaceCollector::kNone, and that must not be used to look up face data. I count such a face as zero points; it still occupies a place, so the limit of 64 faces continues to bound a run of invalid ones.

I keep both limits. The face limit still bounds chunks of tiny faces, and 64 quads come to only 256 points, so ordinary geometry is divided as it is now. The value 1024 allows an average of 16 points per face in a full chunk. A face that exceeds the limit by itself cannot be divided, so it is accepted by a chunk that has no points yet, and the next face then opens another chunk. The comparison is not strict: two faces of 512 points still share a chunk.

The calling thread's share needs attention as well. With 65 quads, today's chunks have 256 and 4 points; the worker gets the 256 and the calling thread gets the 4, after which it waits. I let the calling thread take the chunk with the most points instead, so here it does the 256 and the worker does the 4. This also helps with an oversized face, which would otherwise wait in the queue behind smaller chunks. In a collection of 63 quads followed by a face of 5000 points, the quads go to the pool as 252 points and the large face starts on the calling thread as soon as they are queued.

I considered letting the calling thread draw chunks from a shared counter until none are left. That balances better still, but it needs an atomic cursor and changes what a task is, which seems too much here. Lowering the face limit would be simpler, yet it would multiply tasks for ordinary models without recognising a single large face. FaceChunk is shared beyond this code, so I keep the point count beside it in a small local struct rather than inside it.

Error handling keeps its shape. The largest chunk is chosen before anything is enqueued, and both the enqueuing and the calling thread's own triangulation stay inside the try block, whose handler waits for the pool before rethrowing. The deque also stays, since tasks refer to chunks by address. Merging still takes chunks from the front, so whichever thread made a chunk, its faces land in the buffer in the order of the source.

A test should compare the parallel mesh with the serial one, vertex by vertex and triangle by triangle. Useful inputs are a few faces with several hundred points each, a face above 1024 points at the start, in the middle and at the end of a run of quads, and an invalid face next to such a large one. A face whose points lie mostly in its openings would cover the other half of the count.

@@ -1,5 +1,8 @@
 #include "geometry/ParallelFaces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "geometry/FaceExporter.h"
@@ -8,18 +11,50 @@
 
 namespace {
 
+// A chunk takes no further face that would bring it above so many points. A face that has more by
+// itself is not divided.
+constexpr std::size_t kChunkPoints = 1024;
+
+// A chunk with the number of its faces' points, which tells about how much work it is.
+struct SizedChunk {
+  FaceChunk chunk;
+  std::size_t points = 0;
+};
+
 // A deque, since tasks refer to the chunks.
-using Chunks = std::deque<FaceChunk>;
+using Chunks = std::deque<SizedChunk>;
+
+// The points that the triangulation of a collected face starts from: its corners and those of its
+// openings. None for a face that is not valid.
+std::size_t CountPoints(const FaceCollector& collector, std::uint32_t face) {
+  if (face == FaceCollector::kNone) return 0;
+  const FaceData& data = collector.Face(face);
+  std::size_t points = data.CornerCount();
+  for (const std::vector<Point>& opening : data.Openings()) points += opening.size();
+  return points;
+}
+
+// The chunk for the next face, which has so many points: the last one, or a new one when the face
+// does not fit there.
+FaceChunk& ChunkFor(Chunks& chunks, std::size_t points) {
+  const auto fits = [points](const SizedChunk& last) {
+    if (last.chunk.faces.size() == FaceChunk::kFaces) return false;
+    return last.points == 0 || last.points + points <= kChunkPoints;
+  };
+  if (chunks.empty() || !fits(chunks.back())) chunks.emplace_back();
+  chunks.back().points += points;
+  return chunks.back().chunk;
+}
 
 // Everything that the host is asked about the faces.
 Chunks Gather(FaceCollector& collector, const FaceSource& source) {
   Chunks chunks;
   std::vector<Point> points;
   source([&](SUFaceRef su_face, const FaceContext& context) {
-    if (chunks.empty() || chunks.back().faces.size() == FaceChunk::kFaces) chunks.emplace_back();
-    FaceChunk& chunk = chunks.back();
+    const std::uint32_t face = collector.CollectSmoothingGroup(su_face);
+    FaceChunk& chunk = ChunkFor(chunks, CountPoints(collector, face));
     FaceWork& work = chunk.Add(su_face, context);
-    work.face = collector.CollectSmoothingGroup(su_face);
+    work.face = face;
     if (!context.front.textured && !context.back.textured) return;
     if (!collector.GatherFacePoints(work.face, points)) return;
     EvaluateUv(UvHelpers(su_face, context), points, work, chunk);
@@ -32,15 +67,18 @@
   for (FaceWork& work : chunk.faces) BuildOwnMesh(collector, work, chunk);
 }
 
-// Tasks refer to the chunks, so an error here too must leave none running. The last chunk is done
-// here: a collection of one costs no change of threads.
+// Tasks refer to the chunks, so an error here too must leave none running. The chunk with the most
+// points is done here: it does not wait behind others, and a collection of one chunk costs no
+// change of threads.
 void TriangulateAll(FaceCollector& collector, WorkerPool& pool, Chunks& chunks) {
+  FaceChunk& largest = std::ranges::max_element(chunks, {}, &SizedChunk::points)->chunk;
   try {
-    for (FaceChunk& chunk : chunks) {
-      if (&chunk == &chunks.back()) break;
+    for (SizedChunk& sized : chunks) {
+      FaceChunk& chunk = sized.chunk;
+      if (&chunk == &largest) continue;
       pool.Enqueue([&collector, &chunk] { Triangulate(collector, chunk); });
     }
-    Triangulate(collector, chunks.back());
+    Triangulate(collector, largest);
   } catch (...) {
     try {
       pool.WaitIdle();
@@ -83,7 +121,7 @@
   if (chunks.empty()) return;
   TriangulateAll(collector, pool, chunks);
   while (!chunks.empty()) {
-    Merge(collector, chunks.front(), buffer);
+    Merge(collector, chunks.front().chunk, buffer);
     chunks.pop_front();
   }
 }
